An export or import is supposed to report its failures in the result, but memory running out only does so while a translation's bytes are being read. If it runs out while the original is read, the export is built, the translation is parsed or the import is planned, the exception escapes to the caller. Each of those steps should instead come back as a failed result that names the file and says there is not enough memory. A file error thrown in them should come back with its own message. Existing messages stay as they are, and a failed export leaves the output untouched.

The comment at the top of this code promises that failures come back in the result. ExportToFile, PlanImportFromFile and PlanImportFromInput each return a struct with a Result in it, so a caller reasonably tests that and nothing else. The promise holds for a faulty original, for an error the format reports and for a translation file that cannot be opened. It does not hold for memory, except in one place.

That place is ReadTranslation, which catches std::bad_alloc around ReadUpTo and answers with "Cannot read " plus the name and ": there is not enough memory." Holding the raw bytes is only the first demand, though. PlanImportOf then passes the bytes to format.read, which builds a Translation with an entry per string, and afterwards calls PlanImport, which builds the edit and its messages. Neither call has a handler around it. With MAX_TRANSLATION_FILE at 1 GiB, the parsed form of a large file can easily need more memory than the bytes did, so the protected step is probably not the likeliest one to fail.

The export has the same gap and no handler at all. BuildExport makes a Catalogue whose entries hold several strings each, and format.write then makes the complete output file as one string while that catalogue is still alive. Either call can throw std::bad_alloc straight through ExportToFile. The output is safe in that case, because WriteWholeFile has not been reached, but the user gets no sentence explaining what happened.

Take an import of a file shown as "fr.po" whose bytes fit in memory but whose entries do not. Today read(bytes) succeeds, planned.result is a success, and then format.read throws, so the caller receives an exception and no FileImportPlan. With the new code the caller receives a FileImportPlan whose result is the error: Cannot read "fr.po": there is not enough memory. That is the same sentence it would get today if the bytes themselves had not fitted, which is right, since to the user both are a failure to read the file.

One option is to add a catch clause beside every call that allocates. That would repeat the same handler about four times, next to the two CFileException handlers that already say the same thing in ReadTranslation and PlanImportFromFile. I prefer one small function template, Attempt, which runs a step that returns a Result and turns the two exceptions into failures. It takes the beginning of the sentence, such as "Cannot read NAME", so the existing wording comes out unchanged and each step can still say what it was doing.

The other option is a single handler around the whole of each public function. That is shorter, but it could no longer tell which file was too much: an import touches both the original and the translation, and the message should name the right one. It would also enclose the save in ExportToFile, which I want to keep out for a separate reason.

WriteWholeFile stays outside Attempt on purpose. It returns its own Result, and a success from it may carry a warning that belongs to a file already replaced. If an allocation failed after the replacement, a message saying that the export could not be made would be false. So the first part builds the catalogue and the bytes under Attempt, and the save runs only when that part succeeds. A shortage inside the save itself is therefore not converted here; its own allocations are probably small beside the ones before it.

Where the large objects live matters as well. The message has to be allocated too, and it should be put together after the memory has been given back. Inside Attempt, everything the step holds in its own locals is destroyed during unwinding before the handler runs. For that reason the translation's bytes and the TranslationRead become locals of the step, and only the finished Translation is moved out. This also keeps today's property that the file's bytes are gone before the plan is made.

With Attempt around both read(bytes) and format.read, the handlers further down become redundant. ReadTranslation can let CFileException and std::bad_alloc pass, and the callback in PlanImportFromFile can open the file without its own try block. The open still happens inside the callback, so it still follows the reading of the original, and its exception still ends as e.Message(). This closes a small hole too: the second call of input.Size() stands after the present try block, so an input that throws there would get past the handlers in ReadTranslation.

The size limit itself does not change. An input that reports more than MAX_TRANSLATION_FILE is still not read, and the test that follows still produces the message about 1 GiB. Only the comment that refers to the test "after the try" has to be reworded, because there is no try block left in that function. The command line passes standard input to PlanImportFromInput, and that path gains the same protection because it shares PlanImportOf.

ReadOriginal needs a slightly different shape, because it returns a StringFileRead and not a Result. It starts from the default value, which counts as a success with an empty table, and when there is an original it runs ReadStringFile under Attempt and stores the outcome in read.result. If the read throws, the assignment never takes place, so the table stays empty and the result carries the failure. ReadStringFile may already answer for a shortage of memory itself, which still has to be checked; if it does, its own message passes through as it is and the handler is merely never used.

After a failure the rest of the returned struct should be predictable. When PlanImport throws, planned.plan has not been assigned and remains empty, so nobody can apply half an import, while planned.name is still set for the message. When BuildExport throws, done.exported stays at its default. When format.write throws, done.exported keeps the catalogue already built, exactly as it does today when the format reports an error, so I see no reason to treat the two cases differently.

Ordinary outcomes are the same as before. If format.write gives an error text such as "bad entry" for an output shown as "fr.po", the present code returns the display name, a colon and that text, and the new code builds the same string inside the step. On success the bytes go to WriteWholeFile and its Result, with any warning, becomes done.result. On import, a translation that the format rejects still returns translation.error unaltered. The editor, the command line and the benchmark call these functions with the signatures they have now, so they compile as they are.

Tests can pin this down without exhausting real memory, because write and read in a Format are std::function members. A format whose read throws std::bad_alloc should give a failed plan with the "Cannot read" sentence and an empty edit, and one whose write throws should give the "Cannot export to" sentence and leave an existing output file with its old content. A CFile whose Read throws std::bad_alloc should still give the present message, and one whose Read throws CFileException should still give that exception's own text. A shortage inside PlanImport is harder to provoke from outside, so there I rely on its going through the same Attempt as the others.

@@ -3,7 +3,9 @@
  * the edit. Both begin with the optional original, whose table supplies the sources; a fault in it
  * ends the operation before the output is written or the translation is read. The two imports
  * share one routine and differ only in the callback that brings the bytes. Failures come back in
- * the result.
+ * the result, memory that runs out while the files are read, the output is made or the edit is
+ * planned among them: each of these steps runs in Attempt, which turns what is thrown into a
+ * message.
  */
 #include "ExchangeFiles.h"
 
@@ -22,13 +24,35 @@
 
 namespace {
 
+// What step returns, or the failure it threw: a file's error in its own
+// words, and memory that ran out as cannot ("Cannot read NAME") with that
+// reason. What step held is freed before the message is put together.
+template <typename Step>
+Result Attempt(const std::string& cannot, const Step& step)
+{
+    try {
+        return step();
+    } catch (const CFileException& e) {
+        return Result::Error(e.Message());
+    } catch (const std::bad_alloc&) {
+        return Result::Error(cannot + ": there is not enough memory.");
+    }
+}
+
 // The original when there is one; an empty table that was read without a
 // fault otherwise.
 StringFileRead ReadOriginal(const std::optional<OriginalFile>& original)
 {
     // The default result counts as a success, so the callers' single test of result covers both
     // cases.
-    return original ? ReadStringFile(original->path) : StringFileRead{};
+    StringFileRead read;
+    if (original) {
+        read.result = Attempt("Cannot read " + DisplayName(original->path), [&] {
+            read = ReadStringFile(original->path);
+            return read.result;
+        });
+    }
+    return read;
 }
 
 // The original's table read, with the code page of its texts; none without one.
@@ -51,19 +75,30 @@
     ExportSettings settings = request.settings;
     // Replaces whatever time the caller put in the settings; request is const, hence the copy.
     settings.revisionTime = RevisionTimeOf(request.stringFile);
-    done.exported = BuildExport(file, source ? &*source : nullptr, format, settings);
-    // The whole file is made in memory first, so when the format reports an error the output is
-    // not touched.
-    const WrittenFile written = format.write(done.exported.catalogue);
-    done.result = written.ok() ? WriteWholeFile(request.output, written.bytes)
-                               : Result::Error(DisplayName(request.output) + ": " + written.error);
+    const std::string name = DisplayName(request.output);
+    // The whole file is made in memory first, so when the format reports an error or the memory
+    // runs out the output is not touched.
+    std::string bytes;
+    done.result = Attempt("Cannot export to " + name, [&] {
+        done.exported = BuildExport(file, source ? &*source : nullptr, format, settings);
+        WrittenFile written = format.write(done.exported.catalogue);
+        if (!written.ok())
+            return Result::Error(name + ": " + written.error);
+        bytes = std::move(written.bytes);
+        return Result::Ok();
+    });
+    // The save stays outside Attempt: once it has replaced the output, "Cannot export" would be
+    // untrue.
+    if (done.result)
+        done.result = WriteWholeFile(request.output, bytes);
     return done;
 }
 
 namespace {
 
 // Reads the original, then the translation's bytes when read gives them,
-// and plans the import.
+// and plans the import. read may throw CFileException or std::bad_alloc;
+// either becomes a failure in the result.
 FileImportPlan PlanImportOf(const CodedTable& file, const Format& format, const ImportRequest& request,
                             std::string name, const std::function<Result(std::string&)>& read)
 {
@@ -76,35 +111,36 @@
         planned.result = original.result;
         return planned;
     }
-    TranslationRead translation;
-    {
+    Translation translation;
+    planned.result = Attempt("Cannot read " + planned.name, [&] {
         std::string bytes;
-        if (planned.result = read(bytes); !planned.result)
-            return planned;
-        translation = format.read(std::move(bytes), planned.name);
-    } // the file's bytes are not needed for the plan
-    if (!translation.ok()) {
-        planned.result = Result::Error(translation.error);
+        if (Result brought = read(bytes); !brought)
+            return brought;
+        TranslationRead parsed = format.read(std::move(bytes), planned.name);
+        if (!parsed.ok())
+            return Result::Error(parsed.error);
+        translation = std::move(parsed.translation);
+        return Result::Ok();
+    }); // the file's bytes are not needed for the plan
+    if (!planned.result)
         return planned;
-    }
     const std::optional<CodedTable> source = Coded(original, request.original);
-    planned.plan = PlanImport(file, translation.translation, source ? &*source : nullptr, request.options);
+    // The plan is assigned only when it is complete, so a failure leaves it empty.
+    planned.result = Attempt("Cannot import " + planned.name, [&] {
+        planned.plan = PlanImport(file, translation, source ? &*source : nullptr, request.options);
+        return Result::Ok();
+    });
     return planned;
 }
 
 // The whole of input, unless it holds more than a translation file may.
+// What input throws, and std::bad_alloc, pass through to PlanImportOf.
 Result ReadTranslation(CFile& input, const std::string& name, std::string& bytes)
 {
     // An input that already reports more than the limit is not read at all: bytes is left alone,
-    // and the size test after the try gives the message.
-    try {
-        if (input.Size() <= MAX_TRANSLATION_FILE)
-            bytes = ReadUpTo(input, MAX_TRANSLATION_FILE);
-    } catch (const CFileException& e) {
-        return Result::Error(e.Message());
-    } catch (const std::bad_alloc&) {
-        return Result::Error("Cannot read " + name + ": there is not enough memory.");
-    }
+    // and the size test that follows gives the message.
+    if (input.Size() <= MAX_TRANSLATION_FILE)
+        bytes = ReadUpTo(input, MAX_TRANSLATION_FILE);
     if (input.Size() > MAX_TRANSLATION_FILE || bytes.size() > MAX_TRANSLATION_FILE) {
         bytes = std::string();
         return Result::Error(name + ": the file is larger than 1 GiB, more than a translation of a string file "
@@ -118,15 +154,11 @@
 FileImportPlan PlanImportFromFile(const CodedTable& file, const Format& format, const ImportRequest& request)
 {
     const std::string name = DisplayName(request.translation);
-    // Opening inside the callback puts it after the reading of the original, and an open that
-    // throws becomes an ordinary failure.
+    // Opening inside the callback puts it after the reading of the original, and PlanImportOf
+    // makes an ordinary failure of an open that throws.
     return PlanImportOf(file, format, request, name, [&](std::string& bytes) {
-        try {
-            const std::unique_ptr<CFile> input = OpenFileForReading(request.translation);
-            return ReadTranslation(*input, name, bytes);
-        } catch (const CFileException& e) {
-            return Result::Error(e.Message());
-        }
+        const std::unique_ptr<CFile> input = OpenFileForReading(request.translation);
+        return ReadTranslation(*input, name, bytes);
     });
 }
 
